The SMS test claims that the server credits the account its text names, yet demo2, whose balance request comes just before each send, is the one real account that the texts name. A server that credited the requesting player instead would pass. Show that a text naming a different player credits that player and leaves demo2's balance alone, in both syntaxes, and that the refused and unsent cases move neither balance. Also cover two messages sent back to back for different players. If replies are still outstanding when the wait runs out, the test should say so.

The SMS test exists to prove one rule: the money goes to the account that the text names. Its table, however, contains one real account id. Each row that credits something uses id, which is demo2's, and the only other number is 999999, which no account has. The test therefore shows that a valid id is credited and an invalid one is refused, but it does not show that the id decides who is credited.

This matters because demo2 is also the player whose balance is requested immediately before the message goes out. The fixture's balanceOf puts the given cookie into the session state, so at the time of host.send the session belongs to demo2. If the host passed that session along and the server credited its owner, every existing row would still give the expected figures.

Take the text "MW 10000 TAVO NAP " followed by demo2's id. Under the present lines the test reads demo2's balance, sends the text, reads the balance again and expects a difference of 4000. A server that goes by the text gives 4000, and so does a server that goes by the session. The check cannot tell the two apart.

Now take the same text with another player's id. A server that goes by the text leaves demo2 at a difference of 0 and gives the other player 4000. A server that goes by the session gives demo2 4000 and the other player 0, so both expectations fail. That one input separates the two behaviours, and the table needs it.

For the second player I use the fixture's registered helper, which creates an account through the captcha and returns its cookie and id. The alternative is another seeded account, but that would need a password I would have to assume. A new account already holds the welcome gift, so its balance is probably not zero. This does no harm, because the test compares differences and never absolute balances.

The order of the two balance requests is important. If the other player's balance were read last, the session would belong to that player when the message is sent, and the new rows would have the same blind spot as the old ones. So I read the other balance first and demo2's second, and a comment gives the reason, since the order would otherwise look arbitrary.

I give the table a second amount, creditedOther, instead of one amount plus a reference to the account that should receive it. With two amounts, each row states what happens to both players, so the refused rows and the row without a gateway also confirm that the other player gets nothing. A single recipient would leave the bystander unchecked, and the unknown account row would have no recipient to point to.

Both syntaxes get a row for the other player. They state the price differently: the first text names 10000 and credits 4000, while NAP50 credits 20000. The server probably reads the id in separate branches or patterns for them, so a mistake in one need not appear in the other. The expected amounts are those the table already uses, so I introduce no new assumption about the rate.

A table that sends one message at a time also cannot show whether two pending messages get mixed up. I add a test in which one host sends a text for demo2 and then one for the other player before anything is drained. The amounts differ on purpose, 4000 and 20000, so swapped ids or a text sent twice would show in the differences. If both were 4000, a swap would go unnoticed.

In that test I can also pin down that both requests really are pending together. HttpClient counts a request as in flight until its completion has run, and completions run only in a drain of the main queue. Nothing drains between the two sends and the count, so inFlightCount must be 2 at that point, however fast the server answers. As in the table test, the host is destroyed before the replies are handled.

The log needs more care with two messages than with one. The existing test looks at the first and last lines, which works for a single reply. With two replies I do not want to depend on their order, or on whether anything else writes a line in between. So I count: each message's own line must occur once, and the line "host: the SMS to 9029 was delivered" must occur twice. This needs std::count, and therefore the algorithm header.

The new test needs the same wait as the table test, so I move that loop into the fixture as finishRequests. It keeps the limit of 20 seconds, the sleep of 1 millisecond and the last drain. It also gains a check that no request is left in flight. Today a wait that times out just carries on, and the failure then shows up as a wrong balance or a wrong last line, which hides the cause. The wait in purchase stays separate, because it ends on an answer and not on the request count, and the case without a server may involve no request at all.

The expected text of the sendSMS line is now needed in two tests, so it becomes a small helper, smsLine, together with the remark about the order of msg and phoneNumer. The odd spelling of phoneNumer stays exactly as it is, because it is a message key. The comment above the table test also gains a sentence on why the second player is there.

The conservation check at the end of the table test still holds, because the registration's gift and the SMS credits both come from outside and count as brought in. The new test ends with the same check. What remains to be confirmed by running the tests is that the registration accepts the name I chose; it is plain lower-case letters, so I expect it to. Everything else follows from amounts, log lines and refusals that the test already relies on.

@@ -2,6 +2,7 @@
 // must be what the server accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -63,6 +64,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return answer;
+    }
+
+    // The host's own line for an SMS with this text. The values are listed by key, so msg comes
+    // before phoneNumer although it was sent second.
+    static std::string smsLine(const std::string& text) {
+        return "host: sendSMS {msg: \"" + text + "\", phoneNumer: \"9029\"}";
+    }
+
+    // Drains the main queue until every request sent has been answered, for 20 s at most. Without
+    // a request in flight the loop ends at once.
+    void finishRequests() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (engine::HttpClient::instance().inFlightCount() > 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            engine::MainQueue::instance().drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Runs what was queued after the loop's last drain, when the count had already fallen to
+        // zero.
+        engine::MainQueue::instance().drain();
+        EXPECT_EQ(engine::HttpClient::instance().inFlightCount(), 0u) << "a reply is still missing";
     }
 
     std::vector<std::string> logged;
@@ -136,7 +158,9 @@
 
 // Follows an SMS from the host to the server and back: the credit shows in the account's balance,
 // the server's verdict in the host's last log line. The first text names 10000 and credits 4000,
-// which is 40 percent; the 20000 for NAP50 is the same share of 50000.
+// which is 40 percent; the 20000 for NAP50 is the same share of 50000. Each message is sent while
+// the session is demo2's, so the texts naming the other player show that the text decides who is
+// credited, not the session.
 TEST_F(DesktopHostDevServerTest, AnSmsGoesToTheServersNumberWhichCreditsTheAccountItsTextNames) {
     const BuildSettings good = clientSettings();
     EXPECT_EQ(good.smsGateway, base() + "/dev/sms");
@@ -144,21 +168,31 @@
     noGateway.smsGateway.clear();
     const Player demo = player("demo2", "demo123");
     const std::string id = std::to_string(demo.id);
+    const Player other = registered("smsfriend");
+    const std::string otherId = std::to_string(other.id);
     struct Case {
         const char* what;
         const BuildSettings& settings;
         std::string text;
-        int64_t credited;
-        const char* outcome;  // the host's last line; none: the message's own line only
+        int64_t credited;       // to demo2
+        int64_t creditedOther;  // to the other player
+        const char* outcome;    // the host's last line; none: the message's own line only
     } cases[] = {
-        {"first syntax", good, "MW 10000 TAVO NAP " + id, 4000, "host: the SMS to 9029 was delivered"},
-        {"second syntax", good, "MW TAVO NAP50 " + id, 20000, "host: the SMS to 9029 was delivered"},
-        {"unknown price", good, "MW TAVO NAP15 " + id, 0, "host: the SMS to 9029 was refused (400)"},
-        {"unknown account", good, "MW 10000 TAVO NAP 999999", 0, "host: the SMS to 9029 was refused (404)"},
-        {"no gateway", noGateway, "MW 10000 TAVO NAP " + id, 0, nullptr},
+        {"first syntax", good, "MW 10000 TAVO NAP " + id, 4000, 0, "host: the SMS to 9029 was delivered"},
+        {"second syntax", good, "MW TAVO NAP50 " + id, 20000, 0, "host: the SMS to 9029 was delivered"},
+        {"other player, first syntax", good, "MW 10000 TAVO NAP " + otherId, 0, 4000,
+         "host: the SMS to 9029 was delivered"},
+        {"other player, second syntax", good, "MW TAVO NAP50 " + otherId, 0, 20000,
+         "host: the SMS to 9029 was delivered"},
+        {"unknown price", good, "MW TAVO NAP15 " + id, 0, 0, "host: the SMS to 9029 was refused (400)"},
+        {"unknown account", good, "MW 10000 TAVO NAP 999999", 0, 0,
+         "host: the SMS to 9029 was refused (404)"},
+        {"no gateway", noGateway, "MW 10000 TAVO NAP " + id, 0, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // demo2's balance is asked last, which leaves the session demo2's for the message.
+        const int64_t otherBefore = balanceOf(other.cookie);
         const int64_t before = balanceOf(demo.cookie);
         // Cleared after the balance request, so that the first line collected is the one for
         // sendSMS.
@@ -170,24 +204,14 @@
             host.send("sendSMS", {{"phoneNumer", "9029"}, {"msg", c.text}});
         }
         // The reply outlives the host that sent it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Without a gateway no request is in flight and the loop ends at once.
-        while (engine::HttpClient::instance().inFlightCount() > 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            engine::MainQueue::instance().drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // Runs what was queued after the loop's last drain, when the count had already fallen to
-        // zero.
-        engine::MainQueue::instance().drain();
+        finishRequests();
         // Copied before the balance is asked again, as that request could add lines behind the
         // host's last one.
         const std::vector<std::string> lines = logged;
         EXPECT_EQ(balanceOf(demo.cookie) - before, c.credited);
+        EXPECT_EQ(balanceOf(other.cookie) - otherBefore, c.creditedOther);
         ASSERT_FALSE(lines.empty());
-        // The values are listed by key, so msg comes before phoneNumer although it was sent
-        // second.
-        EXPECT_EQ(lines.front(), "host: sendSMS {msg: \"" + c.text + "\", phoneNumer: \"9029\"}");
+        EXPECT_EQ(lines.front(), smsLine(c.text));
         if (c.outcome) {
             EXPECT_EQ(lines.back(), c.outcome);
         } else {
@@ -197,4 +221,32 @@
     expectConserved("after the messages");
 }
 
+// The two amounts differ, so that texts mixed up on the way would show in the balances.
+TEST_F(DesktopHostDevServerTest, TwoSmsSentBackToBackEachCreditTheAccountTheirOwnTextNames) {
+    const BuildSettings settings = clientSettings();
+    const Player demo = player("demo2", "demo123");
+    const Player other = registered("smsfriend");
+    const std::string demoText = "MW 10000 TAVO NAP " + std::to_string(demo.id);
+    const std::string otherText = "MW TAVO NAP50 " + std::to_string(other.id);
+    const int64_t otherBefore = balanceOf(other.cookie);
+    const int64_t demoBefore = balanceOf(demo.cookie);
+    logged.clear();
+    {
+        DesktopHost host(settings);
+        host.send("sendSMS", {{"phoneNumer", "9029"}, {"msg", demoText}});
+        host.send("sendSMS", {{"phoneNumer", "9029"}, {"msg", otherText}});
+        // A completion runs only in a drain, so both still count however fast the server is.
+        EXPECT_EQ(engine::HttpClient::instance().inFlightCount(), 2u);
+    }
+    finishRequests();
+    const std::vector<std::string> lines = logged;
+    EXPECT_EQ(balanceOf(demo.cookie) - demoBefore, 4000);
+    EXPECT_EQ(balanceOf(other.cookie) - otherBefore, 20000);
+    // The replies may come in either order, so the lines are counted and not placed.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), smsLine(demoText)), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), smsLine(otherText)), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "host: the SMS to 9029 was delivered"), 2);
+    expectConserved("after both messages");
+}
+
 }  // namespace
